The Pages card on the dashboard only shows an estimate rounded up to whole pages. An empty script and one of 250 words both read as 1 page, and a writer who adds two hundred words may see nothing move. The dashboard counts the words to get that figure but never shows them.

Hovering over the Pages card should show the script's word count and the words-per-page rate behind the estimate. It should read properly for a single word, group thousands, and say so when the script has no words. The page figures must stay as they are.

The number on the Pages card comes from estimatePageCount. That function fills a WordCounter, either from the tag-free text of an HTML string or from the script tree, and returns std::max(1, (counter.words + 249) / 250). The word total exists only inside that call. It is reduced to pages on the last line and then lost, so refresh has nothing but m_pages to show.

The rounding hides a lot. A script of 501 words gives 750 / 250, which is 3 pages, and a script of 750 words gives 999 / 250, which is also 3. Someone can write 249 words between two looks at the dashboard and see the same card. At the low end, std::max turns an empty script into 1 page, the same figure that 250 words give. The card also says nothing about the 250-word rate, so a reader cannot tell how the estimate is made.

I want the word count available without changing the card's main figure. A tooltip fits, because StatCard is a QFrame and therefore already has setToolTip. A fifth card would be the louder choice, but the row is built around four counts that each open a view, and a word count has no view of its own. Putting the words into the card's label would need a new setter on StatCard, which is more than this needs.

The count and the page rule have to come apart so that refresh can use both from one pass over the script. I move the counting into countScriptWords and the rounding into pagesForWords, and estimatePageCount becomes the composition of the two. The alternative is to leave estimatePageCount alone and count separately for the tooltip, but that walks a long script twice per change and leaves two places that could drift apart. The rate becomes wordsPerPage, because the rounding and the tooltip text must quote the same number.

The results of estimatePageCount must not move, since its tests rely on them: an empty string is 1 page, and tagged HTML is counted without its tags. The branch on isString, the call to withoutTags and the call to addScriptText carry over as they are. The expression (words + wordsPerPage - 1) / wordsPerPage is the old (words + 249) / 250 with the constant named, and the minimum of 1 stays in pagesForWords.

The wording needs three cases. Zero words gives "No words in the script yet", which explains why a card can show 1 page for nothing written. One word gives "1 word, at 250 words a page", so the singular is right. Anything larger takes the plural with grouped digits. I format with an explicit United States English QLocale and not the system default, because the sentence around the number is English and a separator from another locale could be misread there.

For a script of 12,345 words the present card shows 50, from 12594 / 250, and hovering over it shows no word count. With the change the card still shows 50 and the tooltip reads "12,345 words, at 250 words a page". For the 501-word and 750-word scripts both cards still show 3, but the tooltips now read "501 words, at 250 words a page" and "750 words, at 250 words a page".

There is one trap in refresh. It recounts only when the script is not the same as m_countedScript or its kind differs, and m_countedScript starts out as a missing value. A project without scriptContent therefore never enters that branch on the first refresh, and a tooltip set only there would stay empty. I give the card its zero-word tooltip in buildCards, next to where the cards are created. That matches what countScriptWords returns for a missing script.

Inside the branch, the tooltip is set together with m_pages, so the two always describe the same script. Setting it on every refresh would need the word count kept in a member beside m_pages, and that means a header change for no visible gain. If a project with a script is replaced by one without, the kind differs, the branch runs, and the tooltip returns to the zero-word text.

A test should build a DashboardView on a store, find the Pages card and check its toolTip for a project with no script, a one-word script and a script of over a thousand words, which pins the empty text, the singular and the grouping. It should then call updateScriptContent with a longer document that stays within the same page and check that the tooltip changes. The existing estimatePageCount checks already guard the rounding, and a pair at 250 and 251 words, giving 1 and 2, would pin the boundary.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -132,34 +133,62 @@
 
 const int maxPageWidth = 1000;
 
-core::Value metadataChange(const QString &key, const QString &text)
-{
-    return core::Value::object({{key.toStdString(), core::Value(text)}});
-}
-
-double listLength(const core::Value &list)
-{
-    return list.isArray() ? double(list.size()) : 0.0;
-}
-
-} // namespace
-
-QString flattenScriptText(const core::Value &node)
-{
-    QString out;
-    TextCollector collector{out};
-    addScriptText(node, collector);
-    return out;
-}
-
-int estimatePageCount(const core::Value &scriptContent)
+// The rate behind the page estimate, which the Pages card also names in its tooltip.
+const int wordsPerPage = 250;
+
+// The words of a script by the dashboard's text rule. An HTML script loses its tags first; anything
+// that is neither a string nor a tree has none.
+int countScriptWords(const core::Value &scriptContent)
 {
     WordCounter counter;
     if (scriptContent.isString())
         counter.add(withoutTags(scriptContent.toQString()));
     else
         addScriptText(scriptContent, counter);
-    return std::max(1, (counter.words + 249) / 250);
+    return counter.words;
+}
+
+// The pages that many words fill, a started page counting as a whole one; at least 1.
+int pagesForWords(int words)
+{
+    return std::max(1, (words + wordsPerPage - 1) / wordsPerPage);
+}
+
+// What the Pages card tells on hovering: the words its rounded figure stands for, and the rate.
+QString pagesToolTip(int words)
+{
+    if (words == 0)
+        return QStringLiteral("No words in the script yet");
+    // The text is English whatever the system's language, so its number is written the same way.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString count = words == 1 ? QStringLiteral("1 word")
+                                     : QStringLiteral("%1 words").arg(english.toString(words));
+    return QStringLiteral("%1, at %2 words a page").arg(count).arg(wordsPerPage);
+}
+
+core::Value metadataChange(const QString &key, const QString &text)
+{
+    return core::Value::object({{key.toStdString(), core::Value(text)}});
+}
+
+double listLength(const core::Value &list)
+{
+    return list.isArray() ? double(list.size()) : 0.0;
+}
+
+} // namespace
+
+QString flattenScriptText(const core::Value &node)
+{
+    QString out;
+    TextCollector collector{out};
+    addScriptText(node, collector);
+    return out;
+}
+
+int estimatePageCount(const core::Value &scriptContent)
+{
+    return pagesForWords(countScriptWords(scriptContent));
 }
 
 DashboardView::DashboardView(store::AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -258,6 +287,9 @@
         new StatCard(QStringLiteral("map-pin"), QStringLiteral("Locations"), 0, open(QStringLiteral("locations")), m_cardArea),
         new StatCard(QStringLiteral("package"), QStringLiteral("Props"), 0, open(QStringLiteral("props")), m_cardArea),
     };
+    // refresh() counts only a script that differs from the last one, and the first "last one" is
+    // missing: a project without a script keeps this text.
+    m_cards[0]->setToolTip(pagesToolTip(0));
     arrangeCards(maxPageWidth);
     return m_cardArea;
 }
@@ -285,7 +317,9 @@
     const core::Value &script = project["scriptContent"];
     if (!script.isSameAs(m_countedScript) || script.kind() != m_countedScript.kind()) {
         m_countedScript = script;
-        m_pages = estimatePageCount(script);
+        const int words = countScriptWords(script);
+        m_pages = pagesForWords(words);
+        m_cards[0]->setToolTip(pagesToolTip(words));
     }
     m_cards[0]->setValue(m_pages);
     m_cards[1]->setValue(listLength(project["characters"]));
